Each failure case for the TwoCol window gets its own window and folder and runs once there. The window is only hidden after a run, so a user works on in the same window and folder, and the tests should cover that.

After a failed run, an earlier `TwoCol.txt` must keep its bytes, no extra file may be left in the folder, and the next run with a good report must succeed. Repeated good runs must each replace the output, and a refused names-per-column value between two good runs must harm neither. Please also check OK and the wait label when a failure message appears.

`TwoColFailures` reuses the window fixture with a parameter, and its comment says that each case gets its own window, folder and recorded messages. That keeps the cases independent, but it also means that every failure is seen only as the first and last thing that happens in a window. A user does not work like that. The fixture's own description of the end of a run is that the launcher is shown and the window is hidden, so the same object is shown again for the next report.

Two kinds of fault can pass unnoticed because of this. The first is damage in the folder. The failure test compares `TwoCol.txt` with given bytes where a case has an `output`, and otherwise requires that the file does not exist. With a fresh folder, "does not exist" cannot distinguish a run that leaves an earlier output alone from one that deletes it. The second is state kept in the window, such as a channel that stays open after the failure.

The program's declarations promise the right behaviour on both counts. `ChannelTable` says that an output closed without being put in place leaves nothing behind and that an earlier file of its name stays as it was. `TwoColRun` says that the channels of the run are closed when it returns. These promises matter at the level of the window, because `TwoColWindow` holds one `ChannelTable` as a member for its whole life.

I want the failure cases to stay in one table. Writing separate tests for "fails, then succeeds" would repeat the paths, inputs and messages that the table already holds. So the steps that run a case and check its message move into a member function of `TwoColFailures`, `runFailingCase()`, and three parameterized tests call it. `BeepMessageAndReturnToLauncher` keeps its name and its check of `TwoCol.txt`. The check for the return to the launcher moves into the shared function, so all three tests make it.

Defining that function outside the class lets the existing steps stay almost as they are. One thing has to be noted between writing the input and clicking OK: the names in the folder. `filesIn()` lists hidden names too, which is important because the temporary file of an output has a hidden name. Comparing the list before and after the click shows that a failed run adds no file and removes none. It needs no expected list per case, so it also works for the missing folder and for the path `C:\`.

At the failure message I also check the two states that the fixture already records. OK must be disabled, and the wait label must be in view. The label expectation rests on `readingEnded()`, which is declared as the moment when every name line has been read. All the cases in the table fail before that moment, so the label has probably not been moved away by then. The end of a successful run is different, and there I expect the label to be out of view.

The second parameterized test writes an earlier `TwoCol.txt` before it runs the case. The order matters for the case where the output is itself the input: its own input is then written over the earlier file. For that case the expected bytes are the lines in `output`, and for the others they are the earlier bytes. The comment on the `output` field says only that a failed run makes none, so it should also say what is expected of a file that was there before.

As an example, take the case with `Report` and `Aaa bbb ~ (xx)`, which ends with error number 5. At present the folder holds only `report.txt`, and the test asks that `TwoCol.txt` is absent afterwards. If a failed run deleted an old output, that check would still pass. With an earlier output whose third line is `Earlier list   22/12/2026`, the same deletion makes the byte comparison fail.

The third parameterized test runs the case and then a good report in the same window. If the failed run left channel 1 open, the next attempt to open the input would meet a channel number in use, which `ChannelTable` reports as kind 55. The next run would then not produce the closing message, and the test would fail. The expected launcher count is 2, so one missing or doubled return is noticed as well.

That good run needs the same steps in several places, so it becomes a fixture helper, `runGoodReport()`. It shows the window, writes a report with one name, fills in all three boxes, clicks OK and checks the message, the output bytes and the return to the launcher. It fills in every box because the case before may have left -20000 in the names per column. It also resets the two recorded states first. Otherwise a run that showed no message could pass on the values noted at the message before.

The expected bytes come from one function that starts from `kHeadingLines` and replaces its third line with the given heading, three blanks and the fixed date. The name row is `Aaa bbb  (1)1998` followed by 28 blanks, then come an empty line and `Number of names =   1 `. I keep the report to this one name, so that these tests are about runs following one another and not about page layout. Only the heading changes from run to run, and that is enough to tell one output from another.

For successful runs in a row, I use three headings of different lengths: `First list`, `Second and longer list` and `Third`. The last two have 22 and 5 characters, so the third output is 17 bytes shorter than the second. If the new text were written over the old one without shortening the file, 17 old bytes would remain at the end and the comparison would fail. Afterwards the folder must hold exactly `TwoCol.txt` and `report.txt`, in byte order.

A refused value is a different path from a failure during the run, so it gets its own short sequence. After a good run, 150 names per column must give `Names per column must not exceed 100`, leave the first output unchanged and count a second return to the launcher. The label must be in view at that message although the good run had moved it away, which shows that each click brings it back. A further good run then has to succeed with a new heading.

I leave other layouts, encodings and line ends out, because they concern what one run writes and not what it leaves for the next. The expectations above follow from the declared behaviour of the channels and from outputs that the tests already rely on, so I expect them to hold with the program as it stands. The one that deserves a look when the tests are built is the wait label at a failure message, since it depends on the window moving the label only where `readingEnded()` tells it to.

@@ -40,6 +40,19 @@
 };
 
 const std::vector<std::string> kHeadingLines = {"", "", "Selected names   22/12/2026", "", "", ""};
+
+// A report with one name, and below it the bytes of the TwoCol.txt made from it under a heading.
+const std::string kOneNameReport = "Names of the report\r\nAaa bbb ~ (1) 1998\r\n";
+
+std::string oneNameOutput(const std::string& heading)
+{
+    std::vector<std::string> lines = kHeadingLines;
+    lines[2] = heading + "   22/12/2026";
+    lines.push_back("Aaa bbb  (1)1998" + std::string(23 + 5, ' '));
+    lines.push_back("");
+    lines.push_back("Number of names =   1 ");
+    return crlfLines(lines);
+}
 
 // The members are built in the order they are declared: the fixed date, the message recording and
 // the navigator are in place before the window, and outlive it.
@@ -71,6 +84,27 @@
         EXPECT_EQ(navigator.launcherShown, launcherShown);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(ok()->isEnabled());
+    }
+
+    // A run that must succeed whatever happened in this window and folder before it.
+    void runGoodReport(const std::string& heading, int launcherShown)
+    {
+        // The run before, if any, ended with the window hidden.
+        window.show();
+        // Forget what an earlier message found, so that a run without a message cannot pass on it.
+        okEnabledAtMessage.reset();
+        waitInViewAtMessage.reset();
+        writeFile(dir.file("report.txt"), kOneNameReport);
+        type("txtPathname", dir.file("report.txt"));
+        type("txtHeader", heading);
+        type("txtNamesPerCol", "60");
+        ok()->click();
+
+        EXPECT_EQ(messages.take(), std::vector<std::string>{"Your output file is: " + dir.file("TwoCol.txt")});
+        EXPECT_EQ(okEnabledAtMessage, false);
+        EXPECT_EQ(waitInViewAtMessage, false);
+        EXPECT_BYTES_EQ(oneNameOutput(heading), readFile(dir.file("TwoCol.txt")));
+        expectBackAtLauncher(launcherShown);
     }
 
     // Empty until a message comes. An empty optional equals neither true nor false, so the
@@ -165,6 +199,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return waitLabelAt(8000); }));
 }
 
+TEST_F(TwoColWindowTest, EachRunReplacesTheOutputOfTheRunBefore)
+{
+    runGoodReport("First list", 1);
+    runGoodReport("Second and longer list", 2);
+    // This output is shorter than the one before, so old bytes left at its end would show.
+    runGoodReport("Third", 3);
+    // Nothing but the output is left beside the report; filesIn() lists hidden names too.
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"TwoCol.txt", "report.txt"}));
+}
+
+TEST_F(TwoColWindowTest, FailedCheckBetweenTwoRunsHarmsNeither)
+{
+    runGoodReport("First list", 1);
+
+    window.show();
+    type("txtNamesPerCol", "150");
+    ok()->click();
+    EXPECT_EQ(messages.take(), std::vector<std::string>{"Names per column must not exceed 100"});
+    // The run before moved the label out of view; this click must have brought it back.
+    EXPECT_EQ(waitInViewAtMessage, true);
+    EXPECT_BYTES_EQ(oneNameOutput("First list"), readFile(dir.file("TwoCol.txt")));
+    expectBackAtLauncher(2);
+
+    runGoodReport("Second list", 3);
+}
+
 TEST_F(TwoColWindowTest, CancelShowsLauncherAndHidesWindow)
 {
     child<QPushButton>(&window, "cmdCancel")->click();
@@ -184,7 +244,8 @@
     const char* perColumn;
     // "<path>" stands for the path as typed.
     std::string message;
-    // TwoCol.txt afterwards, or none: a failed run makes none.
+    // TwoCol.txt afterwards, or none: a failed run makes none. Where none is given, a TwoCol.txt
+    // that was there before the run must keep its bytes.
     std::optional<std::vector<std::string>> output;
 };
 
@@ -194,9 +255,14 @@
 
 // Adds parameters to the same fixture, so each case gets its own window, folder and recorded
 // messages.
-class TwoColFailures : public TwoColWindowTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(TwoColFailures, BeepMessageAndReturnToLauncher)
+class TwoColFailures : public TwoColWindowTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the case as the first run of the window and checks what the user meets. The bytes of
+    // TwoCol.txt are left to the tests, because they depend on what was there before.
+    void runFailingCase();
+};
+
+void TwoColFailures::runFailingCase()
 {
     const FailureCase& c = GetParam();
     // A path that starts with "C:" goes to the window as it stands; the others are placed in the
@@ -204,6 +270,8 @@
     const std::string path = std::string(c.typedPath).starts_with("C:") ? c.typedPath : dir.file(c.typedPath);
     if (c.input)
         writeFile(path, c.input);
+    // Taken after the input is written, so that only the run can make a difference.
+    const std::vector<std::string> filesBefore = test::filesIn(dir.path());
     type("txtPathname", path);
     type("txtNamesPerCol", c.perColumn);
     ok()->click();
@@ -215,13 +283,42 @@
     // The beep must come before the message and nothing else may be recorded. The outer
     // parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(messages.take(), (std::vector<std::string>{Messages::kBeep, message}));
+    EXPECT_EQ(okEnabledAtMessage, false);
+    // Every case fails before the reading has ended, so the label has not been moved away yet.
+    EXPECT_EQ(waitInViewAtMessage, true);
+    // No temporary file may stay behind; filesIn() lists hidden names too.
+    EXPECT_EQ(test::filesIn(dir.path()), filesBefore);
+    expectBackAtLauncher(1);
+}
+
+TEST_P(TwoColFailures, BeepMessageAndReturnToLauncher)
+{
+    const FailureCase& c = GetParam();
+    runFailingCase();
     // Output is given where TwoCol.txt is itself the input, to show that the failed run left its
     // bytes alone.
     if (c.output)
         EXPECT_BYTES_EQ(crlfLines(*c.output), readFile(dir.file("TwoCol.txt")));
     else
         EXPECT_FALSE(test::fileExists(dir.file("TwoCol.txt")));
-    expectBackAtLauncher(1);
+}
+
+TEST_P(TwoColFailures, KeepsTheOutputOfAnEarlierRun)
+{
+    const FailureCase& c = GetParam();
+    const std::string earlier = oneNameOutput("Earlier list");
+    // Written before the case's own input, which takes its place where TwoCol.txt is the input.
+    writeFile(dir.file("TwoCol.txt"), earlier);
+    runFailingCase();
+    EXPECT_BYTES_EQ(c.output ? crlfLines(*c.output) : earlier, readFile(dir.file("TwoCol.txt")));
+}
+
+TEST_P(TwoColFailures, NextRunInTheSameWindowSucceeds)
+{
+    runFailingCase();
+    // The window keeps its channels from run to run, so one left open by the failure would stop
+    // this run.
+    runGoodReport("Next list", 2);
 }
 
 // The name in the message shows how far a run came: it is empty when the input could not be
